For transforms too large for the cache, the last pass reads each tile from rows that lie size / laneCount elements apart, and the partner tiles jump about in bit-reversed order. Nothing announces these accesses to the processor, so it probably stalls on memory at each new tile. For such sizes, we want the tiles handled next to be requested while the current ones are still being computed. This includes the separate real and imaginary outputs of the real transform. Small transforms should issue no such requests, and results must stay the same to the last bit.

LastPass walks t from 0 to tiles - 1 with its bit-reversed partner, skips t where t > reversed because that pair is already swapped, and otherwise calls FinishTile on one or both tiles and stores them with PutTile. The rows that PutTile writes are distance = size / laneCount elements apart, and the rows that FinishTile reads are probably spaced the same way. Once the array exceeds the cache, each tile therefore touches laneCount far-apart places, and the position of the partner tile changes irregularly from one step to the next. A hardware prefetcher probably cannot follow the partner tiles, and nothing in the loop helps it.

The addresses are known well in advance, however, because NextReversed gives the partner of the following index cheaply. So the loop can find the next pair first, request its cache lines, and then do the arithmetic of the current pair while those lines arrive. The request has to go to the next pair that is really processed. If I only looked at t + 1, the request would be wasted or come too late whenever t + 1 is skipped. That is why the search for the next index moves to the top of the loop body and replaces the continue.

Take eight tiles as a small example of the order. The partners of 0 to 7 are 0, 4, 2, 6, 1, 5, 3, 7. The present loop processes t = 0, 1, 2, 3, 5, 7 and skips 4 and 6. In the new loop, next after t = 3 starts at 4 with partner 1, moves on to 5 with partner 5, and stops there; after 5 it likewise passes 6 and stops at 7. The pairs and their order are the same. The last index has all bits set and is its own partner, so it is always processed, and after it next equals tiles and the loop ends.

For the memory side, take size = 65536 with laneCount = 8 and tiles of 64 elements. Then tiles is 1024 and distance is 8192. After t = 0 comes t = 1 with partner 512, whose rows start at elements i * 8192 + 8 and i * 8192 + 4096. Today these rows are first touched when FinishTile loads them. With the new lines, PrefetchTile asks for all sixteen rows before tile 0 is finished, so the work on tile 0 overlaps with the memory traffic for the next pair.

The destination matters as well. The header gives the real transform a work array apart from outReal and outImag, so SplitOutput stores to lines that the data requests do not cover, and it needs its own requests on real and imag. The complex kernels receive no work array, so their output is the data of the last pass. For ComplexOutput, and for DividedOutput, which forwards to it, a second request would only repeat the first, and PrefetchElements does nothing there.

I keep the lookahead to one pair. The rows are a large power of two apart, so many of them probably compete for the same cache sets, and requesting several pairs ahead could evict lines before they are used. I also make the requests only when size > cachedLength. Below that the data probably sit in the second-level cache already, and the requests would just cost instructions.

Correctness does not depend on any of this. Prefetch only gives a hint and changes no value, FinishTile and PutTile get the same arguments as before, and both tiles of a pair are still loaded before either is stored. PrefetchTile runs over i directly instead of Reversed(i, laneBits), because the order of the hints is irrelevant and the set of rows is the same.

A test cannot observe the hints, so it should pin the results. It should compare bits with the plain loop for the complex, conjugate and real transforms, at sizes just below, at and above cachedLength, with both even and odd numbers of index bits for the tiles, since those have different self-partnered tiles. The gain itself has to be measured with a benchmark on large sizes, and the one-pair distance may need another look there.

@@ -243,6 +243,11 @@
         output[2 * k] = x.re;
         output[2 * k + 1] = x.im;
     }
+
+    // Nothing to do: this output is the data of the last pass, which are prefetched themselves.
+    void PrefetchElements(std::int64_t /*k*/) const
+    {
+    }
 };
 
 // Divided, not multiplied by 1 / period, which would round differently.
@@ -259,6 +264,11 @@
     {
         output.PutElement(k, {x.re / divisor, x.im / divisor});
     }
+
+    void PrefetchElements(std::int64_t k) const
+    {
+        output.PrefetchElements(k);
+    }
 };
 
 struct SplitOutput {
@@ -275,6 +285,12 @@
     {
         real[k] = x.re;
         imag[k] = x.im;
+    }
+
+    void PrefetchElements(std::int64_t k) const
+    {
+        Prefetch(real + k);
+        Prefetch(imag + k);
     }
 };
 
@@ -485,6 +501,17 @@
         output.PutElements(Reversed(i, laneBits) * distance + t * laneCount, tile.rows[i]);
 }
 
+// The rows of tile t, in the data and in the output.
+template <class Output>
+TRELVANIX_INLINE void PrefetchTile(const double* data, std::int64_t distance, std::int64_t t,
+                                   const Output& output)
+{
+    for (int i = 0; i < laneCount; ++i) {
+        PrefetchGroup(data, i * distance + t * laneCount);
+        output.PrefetchElements(i * distance + t * laneCount);
+    }
+}
+
 // The last log2(laneCount) stages and the permutation. The output may be the data.
 template <class Output>
 TRELVANIX_INLINE void LastPass(const double* data, std::int64_t size, const double* twiddles,
@@ -492,13 +519,23 @@
 {
     const std::int64_t tiles = size / tileSize;
     const std::int64_t distance = size / laneCount;
-    for (std::int64_t t = 0, reversed = 0; t < tiles; ++t, reversed = NextReversed(reversed, tiles)) {
-        if (t > reversed)
-            continue;
+    for (std::int64_t t = 0, reversed = 0; t < tiles;) {
+        // The next pair that is not swapped yet: beyond the cache it is fetched during the work on this one.
+        std::int64_t next = t + 1;
+        std::int64_t nextReversed = NextReversed(reversed, tiles);
+        for (; next < tiles && next > nextReversed; ++next)
+            nextReversed = NextReversed(nextReversed, tiles);
+        if (size > cachedLength && next < tiles) {
+            PrefetchTile(data, distance, next, output);
+            if (next != nextReversed)
+                PrefetchTile(data, distance, nextReversed, output);
+        }
         const Tile tile = FinishTile(data, distance, t, twiddles);
         if (t != reversed)
             PutTile(FinishTile(data, distance, reversed, twiddles), distance, t, output);
         PutTile(tile, distance, reversed, output);
+        t = next;
+        reversed = nextReversed;
     }
 }
 
